When a playing stream runs out of decoded sound, the output drops from the current sample straight to silence, and after a stall the sound returns at full gain in a single frame. Both jumps are heard as clicks on a poor connection. The sound should fade to silence over 20 ms when the data runs out, or over whatever is left of the period if that is shorter, and rise again from silence over the usual ramp after a stall. This should also hold when the data stops exactly between two periods. The spectrum readings must not change.

The mixer's thread calls mixInto once per period, and fill puts decoded frames into m_scratch. When the queue has nothing left, fill writes zeros over the rest of the period and returns the smaller count. applyGain then multiplies the whole period by m_gain. That gain moves by kRampPerFrame towards the volume, but nothing in it knows that the samples themselves have just jumped to zero.

Take a period of 4410 frames at volume 1, of which fill can supply 954, with the last real frame at 0.5 in both channels. Under the present code frame 953 leaves at 0.5 and frame 954 at 0. That is a step of half of full scale within one frame, which a listener hears as a click.

The other end of the gap has the same fault. A stalled stream waits until a quarter of the buffer is filled, and the waiting branch returns without touching m_gain. When sound resumes, m_gain still has the value it had before the stall. If the first new sample is 0.5 and the volume is 1, that sample goes out at 0.5 directly after silence. The 20 ms ramp exists for this purpose, but only m_restartRamp triggers it, and a stall does not set that flag.

For the return of sound, the existing ramp is enough. If m_stalled is still set once the waiting branch has been passed, the gain goes back to zero before the period is mixed. The same 0.5 sample then leaves at about 0.00057 and the gain reaches 1 after 882 frames. At volume 0.5 it arrives after 441 frames, because the step per frame is fixed. The check belongs after the waiting branch and not inside it, because a source that has ended lets a stalled stream continue without waiting, and that resumption needs the ramp as well.

The start of the gap is harder, because the gain cannot help once the samples are zero. One option is to fade the last real frames before the shortfall. That alters sound which did arrive, and it fails when a period is filled completely and the next call gets nothing: the full period has already gone to the output at full level. Another option is to look one packet ahead, but a packet that arrives between two calls would then cause a dip where no gap exists.

I therefore let the sound die away inside the gap. The last frame heard is held and scaled linearly down to zero over kRampFrames, which is 882 frames, or over the missing part of the period if that is shorter. In the example, frame 954 becomes about 0.4994 and frame 1835 is zero. All the frames that fill delivered keep their values, and the fade passes through applyGain like other samples, so it follows the volume.

When fill returns zero, the last frame heard is the final frame of the previous period. m_scratch still holds that period when mixInto begins, so I read its final frame before fill overwrites it. If the previous call was spent waiting, that period is all zeros and the fade is silent. On the very first call m_scratch is empty, and frameBefore returns silence for an end of zero.

A pause needs care here. m_scratch would still hold the last period from before the pause, and if the first period after resuming came up empty, that old frame would be faded into the output. Clearing m_scratch where m_restartRamp is consumed prevents this, since there is then no earlier frame to hold. The gain already starts from zero at that point, so the start of playback itself behaves as it does now.

The fade has to reach zero within its own period, because the next call may take the waiting branch, which adds nothing to the output. With 4000 of 4410 frames present, it therefore takes 410 frames instead of 882. As the gap shrinks, the fade gets steeper, and with a single missing frame that frame is simply zero, as it is today. Carrying the remainder into a later period would need state that the class does not have, and I do not think such a small case justifies it.

The spectrum should keep describing decoded sound. A held sample that decays is mostly very low frequency and would show up in the lowest bins. I therefore write the fade after m_spectrum.append has taken the period and before applyGain runs. The spectrum still receives zeros for the shortfall, exactly as now. The return value of fill is not affected either, so the tests that set m_stalled and m_drained see the same counts.

The end of a source passes through the same path, so a file that is cut off in the middle of a wave also gets the short fade. If its length is an exact multiple of the period, the fade falls in the final empty call, the one that marks the stream as drained. Sound that ends at zero is unaffected, since a held zero stays zero. The mixer should still play the period in which a stream becomes drained; that is probably the case, but it has to be checked. kRampPerFrame is now derived from kRampFrames, so the rise and the fade share one length and the step remains 1/882.

A test should feed a constant signal and let the queue run dry in the middle of a period, then check that neighbouring output frames never differ by more than a small bound. A second case should let the data stop exactly at a period boundary, and a third should refill the buffer and check that the first frames rise from near zero. It is also worth pinning down that a stream resumed from a pause with an empty queue outputs silence, and that the spectrum of a period with a shortfall matches that of the same frames followed by zeros.

@@ -4,14 +4,44 @@
 #include "platform/audio/audiooutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/ffmpeg.h"
 
 namespace audio {
 namespace {
 
-constexpr float kRampPerFrame = 1.0f / (0.02f * kRate);  // 20 ms from silence to full
+constexpr int kRampFrames = kRate / 50;              // 20 ms
+constexpr float kRampPerFrame = 1.0f / kRampFrames;  // from silence to full in that time
+
+using Frame = std::array<float, kChannels>;  // one sample per channel
+
+// The frame just before frame `end` of interleaved samples; silence when `end` is 0.
+Frame frameBefore(const std::vector<float>& samples, int end) {
+  Frame frame{};
+  if (end > 0) {
+    const float* source = samples.data() + static_cast<std::size_t>(end - 1) * kChannels;
+    std::copy(source, source + kChannels, frame.begin());
+  }
+  return frame;
+}
+
+// Lets the sound die away in a period that has only `got` frames: `last`, the last frame heard, is
+// held and scaled down to zero. With 954 of 4410 frames there, the fade covers frames 954 to 1835.
+// It always ends within the period, since the next one may be silent from its first frame.
+void fadeAway(std::vector<float>& samples, int got, const Frame& last) {
+  const int missing = static_cast<int>(samples.size() / kChannels) - got;
+  const int length = std::min(missing, kRampFrames);
+  for (int i = 0; i < length; ++i) {
+    const float level = 1.0f - static_cast<float>(i + 1) / static_cast<float>(length);
+    float* frame = samples.data() + static_cast<std::size_t>(got + i) * kChannels;
+    for (std::size_t channel = 0; channel < last.size(); ++channel) {
+      frame[channel] = last[channel] * level;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +131,8 @@
     m_pcmPos += n * kChannels;
     got += static_cast<int>(n);
   }
-  // The mix and the spectrum read the whole period, so a shortfall becomes silence.
+  // The mix and the spectrum read the whole period, so a shortfall becomes silence. For the mix,
+  // mixInto() then fades the sound into it.
   std::fill(m_scratch.begin() + static_cast<std::ptrdiff_t>(got) * kChannels, m_scratch.end(), 0.0f);
   return got;
 }
@@ -110,7 +141,8 @@
   const float target = m_volume;
   for (int i = 0; i < frames; ++i) {
     // The gain moves one step per frame and carries over between periods, so a volume change does
-    // not click; min and max stop it from overshooting and then swinging around the target.
+    // not click; mixInto() sets it back to zero when sound starts or returns after a stall. min and
+    // max stop it from overshooting and then swinging around the target.
     if (m_gain < target) {
       m_gain = std::min(target, m_gain + kRampPerFrame);
     } else if (m_gain > target) {
@@ -124,6 +156,8 @@
 void Stream::mixInto(float* out, int frames) {
   if (m_restartRamp.exchange(false)) {
     m_gain = 0.0f;
+    // The period from before a pause is long over; its last frame must not fade into a gap now.
+    m_scratch.clear();
   }
   const bool sourceDone = m_source != Source::Running;
   // Once the source is done the buffer can grow no further, so the rest plays however little it
@@ -134,6 +168,14 @@
     m_spectrum.append(m_scratch.data(), frames);
     return;  // wait for a quarter of the buffer before sound resumes
   }
+  if (m_stalled) {
+    // Sound returns after silence, so it rises from zero as it does at the start. This is not done
+    // while waiting above, because a stream whose source is done resumes without waiting.
+    m_gain = 0.0f;
+  }
+  // m_scratch still holds the previous period. Its last frame is needed if this one gets nothing,
+  // and fill() overwrites it.
+  const Frame previous = frameBefore(m_scratch, static_cast<int>(m_scratch.size() / kChannels));
   const int got = fill(frames);
   if (got < frames) {
     // Read the source's state before the queue ran dry, so no packet is lost.
@@ -149,6 +191,11 @@
   }
   // Taken before the gain, so the spectrum does not depend on the volume.
   m_spectrum.append(m_scratch.data(), frames);
+  if (got < frames) {
+    // After the spectrum, which shows decoded sound only, and before the gain, so that the fade
+    // follows the volume.
+    fadeAway(m_scratch, got, got > 0 ? frameBefore(m_scratch, got) : previous);
+  }
   applyGain(out, frames);
 }
 
